The chord preset tests save through Save as under a fresh name. They never check that overwriting the current preset replaces its stored chord, that "Save as new" leaves the current file alone, or that cancelling the chooser writes nothing. A mistake in any of these would cost a user a saved chord without a test noticing. Please cover these three outcomes by what the files hold afterwards. Also cover overwriting a preset reached with the step buttons, and overwriting a current file that could not be loaded. Existing checks must keep their strength.

The fixture has one way of saving. `saveAs` clears `requests`, calls `savePreset (1001)`, expects one chooser request and answers it with a file in the test folder. That path always gets a name from the chooser. The panel base also has `performSaveCommand`, where 0 overwrites the current preset and 1 saves as a new one, and it treats a chooser answer of `File()` as a cancel. Those are the paths where a mistake destroys or misplaces a chord that the user already has on disk, so they deserve checks of their own.

What matters on these paths is the content of the files, not the state of the editor. After an overwrite the note boxes show the new chord whether or not anything was written, because the test has just put it there. Calling `getChord` straight after the save therefore proves nothing. Loading the file back would work, but it replaces the boxes and the current file, and it sends the check through the same loading code. I prefer to read the XML directly.

For that I add a small fixture helper, `storedChord`, which parses a file and returns its five `chordnote` attributes as `Boxes`. It starts from -2 in every position and also uses -2 as the default for an attribute that is absent. Neither a dash (0) nor an unselected box (-1) has that value, so an incomplete file cannot pass as a chord with dashes. If the document does not parse, the helper records a failure and returns the five -2 values instead of dereferencing a null pointer.

The chooser needs a second user as well. At present the answer is written inside `saveAs`, and it always gives a name. Saving as new starts from `performSaveCommand (1)`, and a cancel has to answer with `juce::File()`, so neither fits that function. I move the counting and answering into `answerChooser`, which takes the chosen file, and `saveAs` calls it. The comment in `saveAs` about the count below has to follow, since the count now lives in the other helper.

The check on the number of requests keeps its strength. Today a count of 0 fails the expectation and skips the completion, while a count of 2 fails but still answers the first request. With `ASSERT_EQ` in `answerChooser`, both counts fail and nothing is answered. The assertion only leaves the helper, so `saveAs` still returns the path with ".chord" appended, and its callers can go on to report what they find there. With exactly one request the behaviour is the same as now.

The plain overwrite case saves notes 60, 64 and 67 as "Cmaj7 (add 9)", loads that file so that it is the current preset, and then sets notes 57, 60 and 64. Before the overwrite the file holds 61, 65, 68, 0, 0. After `performSaveCommand (0)` it must hold 58, 61, 65, 0, 0. An overwrite that silently wrote nothing would leave the first set of values and fail. The name contains spaces and brackets on purpose, so the same case also shows that the `presetname` attribute keeps the name as typed when the file is written a second time.

In that case I also expect `requests` to be empty after the overwrite. Answering the overwrite question is already the decision, so a file dialog at that point would be wrong. I call `performSaveCommand` directly instead of `savePreset (1000)`, because the latter probably puts the overwrite question on screen first. How that question is shown is a separate concern, and a unit test should not depend on a popup being answered.

Saving as new uses the same two chords. The editor has "Triad" loaded, the boxes are changed, and the chooser is answered with "Minor". "Minor.chord" must then hold 58, 61, 65, 0, 0 while the original still holds 61, 65, 68, 0, 0. Checking both files matters, since a version that wrote the new file and also refreshed the current one would pass a check of the new file alone. The preset button should show "Minor", as it takes the name after any Save as.

For the cancel I go through `savePreset (1001)` with an unsaved change in the boxes and answer with `juce::File()`. The folder must still contain exactly one file, and that file must hold the first chord. The unsaved notes stay in the boxes, and both the button text and `currentPresetFile` stay as they were. The file count guards against a stray file created from an empty name, which reading "Triad.chord" would not reveal.

Two existing tests are natural places to extend. The test of broken files already pins that such a file becomes `currentPresetFile` even though its chord was not taken. The practical consequence is that an overwrite goes to that file, so after each broken text I overwrite and expect the boxes' indices 2, 3, 4, 5, 6 in a document that parses. Each pass starts by deleting the file and setting the button text, so this extra write does not leak into the next one.

The stepping test ends with "A" loaded after a move forward and back. There I set a triad, overwrite, and expect it in "A.chord". Then I load "B.chord" and expect its first box to be 20 again. This catches a current file that lags one step behind the chord on display, which the comparisons of box values and button text alone would miss. I load "B" instead of using `storedChord`, because that hand-written file carries only `chordnote1` and the helper deliberately reports the absent attributes as -2.

I leave one neighbouring case out: a Save as whose name, once the extension is appended, matches an existing file. The base class keeps such a target pending until the overwrite question is answered, and what that question needs in order to appear still has to be checked. It probably calls for an anchor component and a replaceable popup, so it belongs in tests of the base class. Everything added here relies on calls that run without a window.

@@ -27,17 +27,21 @@
 
     ~ChordPresets() override { folder.deleteRecursively(); }
 
+    // Answers the one chooser requested since `requests` was last cleared; File() cancels it.
+    void answerChooser (const juce::File& chosen)
+    {
+        ASSERT_EQ (requests.size(), 1u);
+        requests.front().completion (chosen);
+    }
+
     // Saved through Save as, the chooser answering with `name`.
     juce::File saveAs (const juce::String& name)
     {
-        // Earlier saves leave their requests behind, and the count below must cover this save
+        // Earlier saves leave their requests behind, and answerChooser must find this save's
         // alone.
         requests.clear();
         editor.savePreset (1001);
-        EXPECT_EQ (requests.size(), 1u);
-
-        if (! requests.empty())
-            requests.front().completion (folder.getChildFile (name));
+        answerChooser (folder.getChildFile (name));
 
         // The chooser's answer has no extension; saving adds ".chord". Callers parse this file, so
         // a save that wrote nothing shows up there.
@@ -52,6 +56,21 @@
         // written a moment ago would not be found. The menu itself is thrown away.
         editor.addPresetFilesToMenu (menu, editor.presetFolder);
         editor.loadPresetAt (editor.presetFiles.indexOf (folder.getChildFile (fileName).getFullPathName()));
+    }
+
+    // The item indices a file holds, read without the editor. -2 stands for a missing attribute
+    // or document, as it is neither a dash nor an unselected box.
+    static Boxes storedChord (const juce::File& file)
+    {
+        Boxes boxes;
+        boxes.fill (-2);
+        const auto document = juce::parseXML (file);
+        EXPECT_NE (document, nullptr);
+
+        for (int i = 0; document != nullptr && i < chords::numBoxes; ++i)
+            boxes[(size_t) i] = document->getIntAttribute ("chordnote" + juce::String (i + 1), -2);
+
+        return boxes;
     }
 
     // Picks a name not yet in use, so the recursive delete in the destructor cannot hit a folder
@@ -95,6 +114,23 @@
     load ("Triad.chord");
     EXPECT_EQ (editor.getChord(), (Boxes { n (60), n (64), n (67), dash, dash }));
     EXPECT_EQ (editor.presetButton.getButtonText(), "Triad");
+}
+
+TEST_F (ChordPresets, OverwritingReplacesTheStoredChordWithoutAChooser)
+{
+    editor.setChord ({ n (60), n (64), n (67), dash, dash });
+    const auto file = saveAs ("Cmaj7 (add 9)");
+    load ("Cmaj7 (add 9).chord");
+    editor.setChord ({ n (57), n (60), n (64), dash, dash });
+
+    requests.clear();
+    editor.performSaveCommand (0);
+    EXPECT_TRUE (requests.empty());
+    EXPECT_EQ (storedChord (file), (Boxes { n (57), n (60), n (64), dash, dash }));
+
+    const auto document = juce::parseXML (file);
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ (document->getStringAttribute ("presetname"), "Cmaj7 (add 9)");
 }
 
 // Preset names that are no XML element name used to give files that no reader could parse.
@@ -190,6 +226,9 @@
         EXPECT_EQ (editor.presetButton.getButtonText(), "Before") << i;
         // The file counts as the current one even though its chord and name were not taken.
         EXPECT_EQ (editor.currentPresetFile, file.getFullPathName()) << i;
+        // So an overwrite goes to it and leaves a valid preset there.
+        editor.performSaveCommand (0);
+        EXPECT_EQ (storedChord (file), (Boxes { n (1), n (2), n (3), n (4), n (5) })) << i;
     }
 }
 
@@ -208,9 +247,49 @@
     EXPECT_EQ (editor.getChord()[0], 10);
     EXPECT_EQ (editor.presetButton.getButtonText(), "A");
 
+    // An overwrite replaces the file stepped to; its neighbour keeps its chord.
+    editor.setChord ({ n (60), n (64), n (67), dash, dash });
+    editor.performSaveCommand (0);
+    EXPECT_EQ (storedChord (folder.getChildFile ("A.chord")), (Boxes { n (60), n (64), n (67), dash, dash }));
+    load ("B.chord");
+    EXPECT_EQ (editor.getChord()[0], 20);
+
     // "Menu" and "Preset" open nothing.
     EXPECT_FALSE ((bool) editor.menuButton.onClick);
     EXPECT_FALSE ((bool) editor.presetButton.onClick);
+}
+
+TEST_F (ChordPresets, SavingAsNewLeavesTheCurrentPresetAlone)
+{
+    editor.setChord ({ n (60), n (64), n (67), dash, dash });
+    const auto original = saveAs ("Triad");
+    load ("Triad.chord");
+    editor.setChord ({ n (57), n (60), n (64), dash, dash });
+
+    requests.clear();
+    editor.performSaveCommand (1);
+    answerChooser (folder.getChildFile ("Minor"));
+    EXPECT_EQ (storedChord (folder.getChildFile ("Minor.chord")), (Boxes { n (57), n (60), n (64), dash, dash }));
+    EXPECT_EQ (storedChord (original), (Boxes { n (60), n (64), n (67), dash, dash }));
+    EXPECT_EQ (editor.presetButton.getButtonText(), "Minor");
+}
+
+TEST_F (ChordPresets, ACancelledSaveAsWritesNothing)
+{
+    editor.setChord ({ n (60), n (64), n (67), dash, dash });
+    const auto file = saveAs ("Triad");
+    load ("Triad.chord");
+    editor.setChord ({ n (57), n (60), n (64), dash, dash });
+
+    requests.clear();
+    editor.savePreset (1001);
+    answerChooser (juce::File());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (storedChord (file), (Boxes { n (60), n (64), n (67), dash, dash }));
+    // The unsaved notes stay in the boxes, and the preset stays the current one.
+    EXPECT_EQ (editor.getChord(), (Boxes { n (57), n (60), n (64), dash, dash }));
+    EXPECT_EQ (editor.presetButton.getButtonText(), "Triad");
+    EXPECT_EQ (editor.currentPresetFile, file.getFullPathName());
 }
 
 TEST (ChordPresetFolder, StartsEmptySoStepsFindNothing)
